While fast sync waits for blocks, it can lose a peer because that peer sent a refused block, or because a request pass dropped it. Today the machine then stays in waitForBlock even when no further block is needed from the remaining peers. After a request pass, it stays there even when no peer is left. The sync idles until some other event moves it on. When either event costs a peer, the machine should wait for a peer if none is left, and finish if the pool height has reached the remaining peers' height. With no peer lost, the request tick and block delivery should behave as they do now.

In waitForBlock, the pool can lose peers through several events, and the next state has to follow from what is left. With no peer left, the machine belongs in waitForPeer. If the pool height has reached the highest height the remaining peers report, there is nothing more to fetch and it belongs in finished. Two branches of waitForBlockHandle do not apply that rule fully.

The first is blockResponseEv. When AddBlock refuses a block, the handler calls RemovePeer for the sender and reports it. It then tests only whether NumPeers is 0 and otherwise returns kWaitForBlock. If the sender was the tallest peer, the remaining peers may have nothing above the pool height, yet ReachedMaxHeight is never consulted. The peerRemoveEv branch, next to the request tick, does consult it after the same RemovePeer call, so one loss leads to different states depending on which event caused it.

The second is makeRequestsEv, which returns kWaitForBlock whatever MakeNextRequests did to the pool. That call can probably drop peers itself: the pool declares a removeBadPeers step, peers can be judged too slow, and sending a block request can fail. If the last peer goes that way, the machine waits for blocks with nobody to send them. A later event, probably the expiry of the state timer, has to repair this, and the default waitForBlock period is ten seconds.

Take a pool at height 41 with one peer at 90 and another at 41, where the peer at 90 sends a refused block. After the removal one peer is left and the highest peer height should be 41. Today NumPeers is 1, so the handler returns kWaitForBlock with the refusal error. With the change the count has fallen from 2 to 1 and 41 >= 41 holds, so it returns kFinished with the same error. Handle documents that an error does not stop the state change, so the caller still learns of the refusal.

For the second case, take a single peer that a request pass drops. The present line returns kWaitForBlock with 0 peers. The new code returns kWaitForPeer, and entering that state arms its own timer, so the machine waits for a new status response under the right name and period. I leave err empty here, as it is today for a request tick, because the tick itself is a valid event and only the next state was wrong.

The obvious fix is to copy the two tests from peerRemoveEv into both branches, but that would change too much. The machine can be in waitForBlock with a peer no taller than the pool height, since one status response is enough to enter the state. An unconditional height test would then finish the sync on the very next request tick, before that peer had delivered anything. The height should therefore count only when the event itself has cost a peer. I take NumPeers at the top of the handler and compare it with the count afterwards. Neither of these two events should add a peer, so a lower count means a loss.

The empty-pool test stays unconditional. The block branch has that behaviour already, and an empty pool is a reason to leave waitForBlock however it came about. It also comes before the height test. An emptied pool probably has a highest peer height of zero, which would count as reached and would hand over to consensus when the machine should look for another peer.

Both branches need the same decision, so I put it in one function, stateForPeersLeft, among the other handlers. It takes the machine and not just the pool because of the timer. Finished does not arm a timer of its own, so the one armed for waitForBlock would keep running after the hand-over. The stopFSMEv branch stops it first for that reason, and the new route to finished does the same. Going to waitForPeer needs no stop, since entering that state should re-arm the timer.

A block refused because its sender is unknown deserves a check. RemovePeer ignores unknown peers, so the count does not change and the machine stays in waitForBlock. That is right, because a stranger's message says nothing about the known peers. An accepted block also leaves the count unchanged. The status, removal and time-out branches already look at both the peer count and the height, so I leave them as they are.

Tests should cover a refused block from the tallest of two peers with the other at the pool height, expecting the error, the peer report and the state finished. They should also cover the same refusal with the other peer still taller, expecting waitForBlock, and a request pass that drops the only peer, expecting waitForPeer and no error. One more case should send a request tick with a single peer at the pool height and no loss, and expect waitForBlock, because that is what the comparison of counts protects.

@@ -103,6 +103,9 @@
                                                      errors::Error& err);
   static const bcReactorFSMState* finishedHandle(BcReactorFSM& f, bReactorEvent ev, const bReactorEventData& d,
                                                  errors::Error& err);
+  // The state that follows an event of waitForBlock which may have cost the pool some of its
+  // peers; peersBefore is the number of peers before the event.
+  static const bcReactorFSMState* stateForPeersLeft(BcReactorFSM& f, int peersBefore);
   static void armTimer(BcReactorFSM& f) { f.resetStateTimer(); }
   static void handOver(BcReactorFSM& f);
 };
@@ -178,12 +181,31 @@
   }
 }
 
+// An emptied pool always leads back to waitForPeer, whose enter action arms the timer anew. The
+// height counts only if the event has cost a peer: the machine may be in waitForBlock with a peer
+// no taller than the pool height, and an event that changes nothing about the peers must not end
+// the sync then.
+const bcReactorFSMState* BcReactorFSM::Handlers::stateForPeersLeft(BcReactorFSM& f, int peersBefore) {
+  const BlockPool& pool = f.pool_;
+  const int peersLeft = pool.NumPeers();
+  if (peersLeft == 0) return &kWaitForPeer;
+  if (peersLeft < peersBefore && pool.ReachedMaxHeight()) {
+    // Finished arms no timer of its own, so the one of waitForBlock would run on after the
+    // hand-over.
+    f.stopStateTimer();
+    return &kFinished;
+  }
+  return &kWaitForBlock;
+}
+
 // Where a branch tests both conditions, the peer count comes before the height, so an emptied pool
 // goes back to waiting for a peer instead of finishing. Several branches return an error together
 // with a next state, and both take effect.
 const bcReactorFSMState* BcReactorFSM::Handlers::waitForBlockHandle(BcReactorFSM& f, bReactorEvent ev,
                                                                     const bReactorEventData& d, errors::Error& err) {
   BlockPool& pool = f.pool_;
+  // Taken before the event touches the pool, so that a branch can tell whether it lost a peer.
+  const int peersBefore = pool.NumPeers();
   switch (ev) {
     case statusResponseEv:
       err = pool.UpdatePeer(d.peerID, d.height);
@@ -202,8 +224,9 @@
         if (f.toBcR_) f.toBcR_->sendPeerError(e, d.peerID);
       }
       err = e;
-      if (pool.NumPeers() == 0) return &kWaitForPeer;
-      return &kWaitForBlock;
+      // The refused sender may have been the tallest peer. If the others have nothing above the
+      // pool height, no further block is due and the sync ends here, with the refusal as its error.
+      return stateForPeersLeft(f, peersBefore);
     }
 
     case processedBlockEv:
@@ -250,7 +273,11 @@
       if (pool.ReachedMaxHeight()) return &kFinished;
       return &kWaitForBlock;
 
-    case makeRequestsEv: pool.MakeNextRequests(d.maxNumRequests); return &kWaitForBlock;
+    case makeRequestsEv:
+      // The pool may drop peers while it makes the requests. That is no error of this event, but
+      // the next state has to follow from the peers that are left.
+      pool.MakeNextRequests(d.maxNumRequests);
+      return stateForPeersLeft(f, peersBefore);
 
     case peerRemoveEv:
       pool.RemovePeer(d.peerID, d.err);
